The stability tests' generated centroid series moves in x only and holds y constant, so it cannot check the jitter peaks of the y axis. Cover a beam that jitters in both directions with different lines. Check that the peak list has the strongest three of each axis, x before y and strongest first, at the right frequencies and amplitudes. Readers of the list rely on that order.

Series builds the synthetic centroid series for these tests. It adds Jitter(lines, t) to an x centroid of 100, but it passes the literal 80 as the y centroid of each sample. Whatever lines a test asks for, y has no motion, so a series from this helper cannot show a y line in the result. StabilityResult documents its peaks as up to three per axis, x first and strongest first. A mix-up of the two axes in that list, or a wrong order between them, could therefore go unnoticed here.

The smallest way to get y motion is to let Series take a second set of lines for y. I put it last, after keep, and give it an empty default. Calls that pass only x lines, or x lines and a keep function, then compile as before. Jitter starts from 0 and sums over its lines, so an empty set adds exactly 0 and y stays at 80 for those calls. Building the samples by hand inside a new test would also work, but it would repeat the loop and the time offset that Series already has. The comment above Series says that y carries nothing, so it has to change too.

Take the 6.5 Hz line with amplitude 1.5 and phase 0 at 25 frames per second. At frame 1, t is 0.04 s. Today y is 80 there, as at every other frame. With that line alone in y, the sample becomes 80 + 1.5·sin(2π·0.26), about 81.5. The x value does not depend on the y lines.

The new test gives x four lines with amplitudes 0.5, 2.0, 0.3 and 1.0, and y three lines with amplitudes 0.8, 1.5 and 0.4. None of them is listed in order of strength, so a result that merely follows frequency order fails. The expected list has six entries: x at 5.0, 11.2 and 2.0 Hz, then y at 6.5, 3.5 and 9.5 Hz. The 0.3 line at 8.0 Hz is the weakest of the four in x, so the limit of three drops it. The strongest y line, at 1.5, is stronger than the second x line, at 1.0, so a list sorted by amplitude across both axes fails as well. The two axes share no frequency, so swapped axes show up too.

With 1024 frames at 25 Hz, one bin is about 0.024 Hz. Neighbouring lines on one axis are at least 3 Hz apart, far more than the ±5 bins that the window's main lobe spans, so they should not merge or disturb each other's amplitude. I allow one bin in frequency and 1 % in amplitude. The size check has to be an ASSERT, because the loop indexes the peaks by position. I leave a y axis with fewer than three lines out of the test, since an exact count there would depend on how the computation separates weak peaks from the floor.

@@ -31,14 +31,15 @@
 }
 
 // Frames 1..n at `rate`; `keep(i)` false drops frame i (its number stays used). x carries
-// `lines`, y nothing.
+// `lines`, y `yLines`.
 StabilityResult Series(uint32_t n, double rate, const std::vector<Line>& lines,
-                       const std::function<bool(uint32_t)>& keep = nullptr) {
+                       const std::function<bool(uint32_t)>& keep = nullptr,
+                       const std::vector<Line>& yLines = {}) {
     CStability s(n);
     for (uint32_t i = 1; i <= n; ++i) {
         const double t = i / rate;
         if (!keep || keep(i))
-            s.Add({i, 1000 + t, 100 + Jitter(lines, t), 80, 30, 20, 5000});
+            s.Add({i, 1000 + t, 100 + Jitter(lines, t), 80 + Jitter(yLines, t), 30, 20, 5000});
     }
     StabilityResult r;
     s.Compute(&r);
@@ -73,6 +74,29 @@
             ASSERT_NE(p, nullptr) << l.f << " Hz at " << c.rate;
             EXPECT_NEAR(p->amplitude, l.a, 0.01 * l.a) << l.f << " Hz at " << c.rate;
         }
+    }
+}
+
+TEST(Stability, PeaksOfBothAxesXFirstStrongestFirst) {
+    // Four lines in x, the weakest of them one too many for the list; three others in y, the
+    // strongest of them stronger than the second in x.
+    const std::vector<Line> xLines{
+        {2.0, 0.5, 0.4}, {5.0, 2.0, 0.0}, {8.0, 0.3, 1.1}, {11.2, 1.0, 0.7}};
+    const std::vector<Line> yLines{{3.5, 0.8, 0.9}, {6.5, 1.5, 0.0}, {9.5, 0.4, 0.2}};
+    const struct {
+        char axis;
+        double f, a;
+    } expected[] = {
+        {'x', 5.0, 2.0}, {'x', 11.2, 1.0}, {'x', 2.0, 0.5},
+        {'y', 6.5, 1.5}, {'y', 3.5, 0.8},  {'y', 9.5, 0.4},
+    };
+    const StabilityResult r = Series(1024, 25, xLines, nullptr, yLines);
+    ASSERT_EQ(r.peaks.size(), std::size(expected));
+    for (size_t i = 0; i < r.peaks.size(); ++i) {
+        const StabilityPeak& p = r.peaks[i];
+        EXPECT_EQ(p.axis, expected[i].axis) << i;
+        EXPECT_NEAR(p.frequency, expected[i].f, 25.0 / 1024) << i;
+        EXPECT_NEAR(p.amplitude, expected[i].a, 0.01 * expected[i].a) << i;
     }
 }
 
